The login tests do not show when a mailed code stops being valid. Add coverage at the API level that a code still opens a session shortly before its ten minutes are up, is refused with the expiry message shortly after, and is refused once a newer code has been sent to the same address, while the newer one works. Users depend on these rules at every login.

The `verify` helper posts whatever JSON string it is given to `/api/auth/verify` and returns the finished `Exchange`. Nothing in these tests follows a genuine code to the end of its life. The account store sets `kCodeLifetime` to ten minutes, and `IssueCode` is documented as replacing a code issued before. If the handler or the store lost either rule, a login with a fresh code would still succeed, so a test of the plain login alone would not notice.

I want to pin these rules through the handlers, because the status, the message and the cookie are what a user gets. Calling `VerifyCode` on the store directly would be shorter, but it would skip the translation of a store error into an answer. The fixture already gives the store its time from `now_`, so I can move that value instead of waiting. I take the offsets from `account::kCodeLifetime` rather than writing ten minutes again, so the test follows the constant. The limiter has its own clock, `limiterNow_`, which stays still; the test asks for two codes per address, so it should stay well inside the request limits.

The fixture's clock starts at 1773446400. A code requested then and tried 599 seconds later, at 1773446999, must give 200. A second code for the same address, requested at that moment, runs out at 1773447599, and the test tries it at 1773447600. That must give 400 with 验证码不存在或已过期，请重新获取 and no cookie. I leave the exact instant of expiry alone, because the declarations do not say which side it belongs to, and one second either way is enough to catch a wrong lifetime.

For replacement, the test requests two codes in a row for another address and tries the older one first. Here I assert only that the status is not 200 and that no cookie is set. A wrong code probably gets a message of its own, and I would have to check its wording before fixing it in a test. The newer code must then give 200, which also shows that one failed try does not use it up; `kMaxCodeAttempts` is 5, so that is expected. Two random six-digit codes can be equal, about once in a million runs. In that case the older code is also the valid one, so the refusal check has to be skipped or the test would fail for no fault of the program.

The new test makes four verify requests that differ only in address and code. With `verify` alone, each would need its JSON assembled by hand around the code. A small `verifyCode` helper on the fixture class keeps that in one place: for `a@example.com` and `123456` it sends `{"email":"a@example.com","code":"123456"}`. It does no escaping, which is harmless for plain addresses and digits but deserves a comment. `verify` keeps its signature, so existing calls to it are unaffected.

@@ -39,6 +39,11 @@
     Exchange ex = jsonPost("/api/auth/verify", body);
     call(authVerify(s_), ex);
     return ex;
+  }
+  // Tries a code as the login page would. Neither value is escaped, so neither may hold a quote or
+  // a backslash.
+  Exchange verifyCode(const std::string& email, const std::string& code) {
+    return verify(R"({"email":")" + email + R"(","code":")" + code + R"("})");
   }
 };
 
@@ -95,6 +100,33 @@
   EXPECT_EQ(list[0]["label"], "line one line two" + std::string(63, 'x'));
   EXPECT_EQ(list[0]["hash"], account::TokenDigest(token));
   EXPECT_EQ(sessions.str().find(token), std::string::npos);
+}
+
+TEST_F(AuthAPI, CodeEndsWithItsLifetimeOrANewerCode) {
+  // The store reads now_, so moving it ages the code. One second before the end it still works.
+  const std::string inTime = requestCode("late@example.com");
+  now_ = now_.Add(account::kCodeLifetime - std::chrono::seconds(1));
+  Exchange taken = verifyCode("late@example.com", inTime);
+  EXPECT_EQ(taken.res.result_int(), 200u) << taken.res.body();
+
+  // One second after the end the right code is refused.
+  const std::string stale = requestCode("late@example.com");
+  now_ = now_.Add(account::kCodeLifetime + std::chrono::seconds(1));
+  Exchange expired = verifyCode("late@example.com", stale);
+  EXPECT_EQ(expired.res.result_int(), 400u);
+  EXPECT_EQ(body(expired)["error"], "验证码不存在或已过期，请重新获取");
+  EXPECT_TRUE(setCookies(expired).empty());
+
+  const std::string first = requestCode("twice@example.com");
+  const std::string second = requestCode("twice@example.com");
+  // Two random codes are equal once in a million runs, and then the older one is rightly accepted.
+  if (first != second) {
+    Exchange replaced = verifyCode("twice@example.com", first);
+    EXPECT_NE(replaced.res.result_int(), 200u);
+    EXPECT_TRUE(setCookies(replaced).empty());
+  }
+  Exchange latest = verifyCode("twice@example.com", second);
+  EXPECT_EQ(latest.res.result_int(), 200u) << latest.res.body();
 }
 
 TEST_F(AuthAPI, Refusals) {
